Strings in the debugger's value display escape quotes, tabs, newlines and carriage returns, but other ASCII control characters go through raw. A NUL can cut the printed value short and an escape character can disturb a terminal. Show those characters as readable hex escapes, ~u followed by four digits.

quote handles four characters with its Replace chain: the double quote, tab, newline and carriage return. Any other control character reaches the returned text unchanged. That matters most for NUL. A String carries its own length, so it can hold a zero unit in the middle, but the display text is probably turned into a zero-terminated copy before it is written to stderr. Everything after the NUL would then be lost, including the closing quote. An escape or backspace character would arrive intact and act on the terminal instead of being seen.

I could extend the Replace chain, but that needs one call for each remaining control code. NUL is also awkward there, because a String built from a C literal ends at the zero. A single pass over the units is simpler: it copies the runs between control characters and writes each control character as ~u with four hex digits. The tilde matches the existing escapes. The pass runs after the Replace chain, so tab, newline and carriage return have already become ~t, ~n and ~r and keep those short forms.

Take a text with the units a, 0, b. Today quote returns those three units between quotes with the raw zero inside, and a zero-terminated copy of that shows only "a with no closing quote. With the new pass the result is "a~u0000b". For a, tab, b, escape, today's result is "a~tb followed by a raw 0x1b and the closing quote, and the new result is "a~tb~u001b".

The escaped range is units below 32 plus 127; units from 128 up pass through as they do now. The cut to 100 units still comes before escaping, so an escape is not split, although the result can grow by five units for each control character. A literal tilde stays as it is, so text that already contains ~u0000 looks the same as an escaped NUL, just as ~q is ambiguous today. Tests should pin a NUL in the middle, a control character at each end, 127, and a mix with tab. The existing check on a long run of z should still hold, since that text contains no control characters.

@@ -11,6 +11,22 @@
 int dbg_suspend = 0;
 
 namespace {
+
+// Writes each ASCII control character as "~u" and four hex digits, so a NUL
+// becomes "~u0000". Other units are copied as they are.
+String escape_controls(const String& text) {
+  String out;
+  int start = 0;  // first unit not yet copied to out
+  for (int i = 0; i < text.Length(); ++i) {
+    Char c = text[i];
+    if (c >= 32 && c != 127) continue;
+    char code[16];
+    snprintf(code, sizeof code, "~u%04x", (unsigned)c);
+    out += text.Slice(start, i) + code;
+    start = i + 1;
+  }
+  return out + text.Slice(start);
+}
 
 // A debugger names objects by address. Only addresses of live collected
 // objects are followed, so a mistyped address prints an empty line instead
@@ -40,7 +56,8 @@
   // becomes "a~qb".
   String s = text.Length() > 100 ? text.Slice(0, 100) + "..." : text;
   s = s.Replace("\"", "~q").Replace("\t", "~t").Replace("\n", "~n").Replace("\r", "~r");
-  return String("\"") + s + "\"";
+  // Runs last, so that tab, newline and carriage return keep their short escapes.
+  return String("\"") + escape_controls(s) + "\"";
 }
 
 }  // namespace
